The `panelbus2` tests check many return values and counters, but too rarely follow the bytes across the link. The write cases stop at the returned count and the log message. The full-ring cases never look at what the rings hold, or at data passing their end. Please extend the tests to cover packets carrying several transactions, the longest reply, queued transactions surviving packets that get no reply, both rings past their capacity, short reads with more queued, and the reply after refused writes and status commands. Lost, reordered or corrupted transactions should then fail a test. Keep the existing checks.

The driver under test moves transactions between the daemon and the panel, so what matters most is that the bytes put in at one end come out at the other, whole and in order. Several of the present tests stop just short of that. `WriteTakesWholeTransactions` compares the result of `b.write` with `c.taken` and looks for a log message, then moves on to the next case. `FullTransmitRingTakesNothingMore` adds up return values. `FullReceiveRingDiscardsTheRest` checks two counters and that some reply went out, but it does not read the ring.

One write case shows the gap. It writes the eleven bytes 05 00 11 22 33 44 55 09 00 66 77, and the driver must take 7 and log "Incomplete transaction sent." Under the present lines, a driver that returns 7 but queues all eleven bytes, or queues none, passes just as well. With the new lines, the panel then sends `kRequest` and must hear `frame(0x01, taken)`, where `taken` is 05 00 11 22 33 44 55. That is a 12-byte packet starting 01 07 00. A second request must then hear `kEmptyReply`, so nothing of the refused tail may be left behind.

The same two requests work for every row of that table. When `taken` is 0, the expected first reply has an empty body, which is the content of `kEmptyReply`. When the longest transaction is written, the reply has to carry all `NEW_PROTOCOL_MAX_REPLY_TRANSACTION` bytes. I can derive the expected reply from the case's own bytes and count, so the table needs no new column and cannot disagree with itself.

The tests need a common way to send a packet, wait, and collect what the panel heard. I add `exchange` to `Bench` for this, and `expectExchange` on top of it to compare the reply. The existing tests choose a fixed run time by hand, which is fine for short packets but awkward when a reply can be 299 bytes long. I compute the time from `panel->charTicks()`, allowing for the packet, a full buffer of `FP_MAX_PACKET_SIZE` characters, and 40 ms for the silence, the turnaround and the driver's switch-off. This does not depend on the line rate, and it leaves quiet time in which a stray extra byte would show up.

Using `runUntilHeard` inside the helper would be the obvious alternative, but I avoid it. It needs to know how many bytes to expect, so it does not suit packets that must get no reply, and its default limit may be too short for the longest reply. In `CarriesQueuedTransactionsInOrderAsManyAsFit` I keep it as it stands, because there it is already an assertion that the reply arrives, and I do not want to drop that.

The ninth bit also deserves attention on replies that carry data. The protocol puts it on the address byte alone. I put the check in `expectNinthOnAddressOnly`, which walks over `panel->heard()` and expects the bit at index 0 and nowhere else. Each call of `expectExchange` uses it, and so does the loop over the three replies in the queue-order test. In a body of several hundred bytes, a wrongly set ninth bit could look like a new address to another node, so the long replies are a good place to check it.

The longest reply gets its own test as well. `FP_MAX_TX_PACKET_SIZE` is 299 and the framing takes 5, so a transaction of 294 bytes with its count fills one reply exactly. I queue a short transaction behind it. The first reply must be exactly 299 bytes with the long one, the second must carry the short one, and the third must be empty. After the first, the bus driver must have been switched on once and off once. The follower must have at least 4 bytes including its count, because the write cases refuse three bytes as too small, so I give it 5.

A packet that gets no reply must not use up queued transactions. A broadcast, a request with a bad CRC and a packet for node 5 are the three kinds I cover. Each case queues one transaction, sends the packet, expects silence and no switching of the bus driver, and then sends a good request that must bring the transaction. A final empty reply shows that it is sent only once. If the driver removed transactions before deciding whether to answer, this test would catch it.

On the receiving side, a packet body is a run of transactions, and a broadcast marks each of them separately. I send three transactions, once as a request and once as a broadcast. For the broadcast, a transaction of two bytes 0x21 must arrive as 03 00 ff 21 21, and the other two get their own raised count and marker in the same way. The counters must show one packet, three transactions and no discards. A second test leaves three packets unread, a broadcast first, and expects the daemon to get them in arrival order.

I read such results with a new `drain`, which calls `readAll` until it returns nothing. Whether one large read delivers several transactions is probably what the driver does, but these tests are about content and order, and they should not depend on how the driver splits it over reads. An empty ring ends the loop, since `readAll` turns both nothing and an error into an empty buffer. The short-read test keeps using `readAll` with an explicit size, because there the size is the point. With 6 and 5 bytes queued, a read of 10 must return only the first transaction, leave the poll mask at 0x145, and let a read of 5 fetch the second.

For the full receive ring I record each transaction as it is sent, which gives 13 times 292 plus 294, or 4090 bytes. After the discarded one, `drain` must return exactly those 4090 bytes, so no part of the 0x99 transaction may have slipped in. Then I send a transaction of 292 bytes with its count. The ring has now taken 4382 bytes in total, more than the 4095 it can hold, so this one probably lies across the end of the storage. It must come back intact, and the discard count must still be 1.

The transmit ring needs the same treatment for longer. Today the test shows that 14 transactions of 292 bytes fit, but they all have the same fill and none of them is sent. In the new test each transaction has its own fill. It fills the ring with 14 and then alternates: a write is refused, a request fetches the oldest, and the same write now succeeds. Two transactions of 292 bytes cannot share a reply, so each request frees exactly one place. Thirty transactions make 8760 bytes, more than twice the capacity, which takes the ring past its end twice. A mistake in the copy across the end, or in the free-space count, would show up as a wrong fill, a wrong CRC or a wrong return value.

The status-protocol commands are expected to do nothing. The present test confirms that they return 0 and do not turn the bus driver on, but `FP_IOCTL_SEND_PACKET` could still leave something queued for the next reply. One request after that check, expecting `kEmptyReply`, closes this. It has to come after the check on `driverEdges`, since the reply itself switches the driver.

The rest is small. The queue-order test and the new cases all need to put several transactions together, so `join` replaces the chains of `insert` there. The expected values follow from the protocol header and from what the existing checks already establish, and nothing outside the tests has to change. The existing assertions remain in place. What should be watched is the simulated time of the thirty-round test, which is probably around two seconds of board time and advances only as the events require.

@@ -56,6 +56,15 @@
     return t;
 }
 
+// The parts one after another, as a packet body or a write carries several transactions.
+Bytes join(const std::vector<Bytes> &parts)
+{
+    Bytes all;
+    for (const Bytes &part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
 struct Bench : PanelRig {
     Bench() : PanelRig(PanelRigOptions{"panelbus2"}) {}
     int pollMask() { return kernel->poll(fd); }
@@ -69,6 +78,37 @@
         return buf;
     }
     long write(const Bytes &b) { return kernel->write(fd, b.data(), b.size()); }
+    // Everything queued for the daemon, over as many reads as that takes.
+    Bytes drain()
+    {
+        Bytes all;
+        for (Bytes part = readAll(); !part.empty(); part = readAll())
+            all.insert(all.end(), part.begin(), part.end());
+        return all;
+    }
+    // The panel sends `packet`; returns what it heard until even the longest reply would be over.
+    Bytes exchange(const Bytes &packet)
+    {
+        panel->clearHeard();
+        panelSends(packet, 1000000, true);
+        // The characters of the packet and of a full buffer, and 40 ms for the silence before the
+        // packet, the turnaround and the driver's switch-off.
+        run((packet.size() + FP_MAX_PACKET_SIZE) * panel->charTicks() + 40 * kMs);
+        return heardValues();
+    }
+    // What the panel heard last has the ninth bit on its address byte and nowhere else.
+    void expectNinthOnAddressOnly()
+    {
+        const auto &heard = panel->heard();
+        for (size_t i = 0; i < heard.size(); ++i)
+            EXPECT_EQ(heard[i].ninth, i == 0) << "byte " << i;
+    }
+    // The panel sends `packet` and hears exactly `reply`; an empty `reply` means silence.
+    void expectExchange(const Bytes &packet, const Bytes &reply)
+    {
+        EXPECT_EQ(exchange(packet), reply);
+        expectNinthOnAddressOnly();
+    }
     // The engine's characters on the bus, whole.
     std::vector<board::BusRecord> engineChars()
     {
@@ -182,14 +222,11 @@
 {
     Bench b;
     const Bytes t1 = transaction(150, 0x11), t2 = transaction(145, 0x22), t3 = transaction(3, 0x33);
-    Bytes all = t1;
-    all.insert(all.end(), t2.begin(), t2.end());
-    all.insert(all.end(), t3.begin(), t3.end());
+    const Bytes all = join({t1, t2, t3});
     ASSERT_EQ(b.write(all), long(all.size()));
 
     // 3 + 152 + 147 + 2 would pass 299: the first reply carries t1 only.
-    Bytes second = t2;
-    second.insert(second.end(), t3.begin(), t3.end());
+    const Bytes second = join({t2, t3});
     // By the third request the ring is empty, so that reply carries no body.
     const Bytes expected[] = {frame(0x01, t1), frame(0x01, second), kEmptyReply};
     for (const Bytes &reply : expected) {
@@ -199,6 +236,52 @@
         ASSERT_TRUE(b.runUntilHeard(reply.size()));
         b.run(5 * kMs);
         EXPECT_EQ(b.heardValues(), reply);
+        b.expectNinthOnAddressOnly();
+    }
+}
+
+TEST(Panelbus2Reply, LongestTransactionFillsOneReply)
+{
+    Bench b;
+    const Bytes longest = transaction(NEW_PROTOCOL_MAX_REPLY_TRANSACTION - 2, 0x45);
+    const Bytes next = transaction(3, 0x46);
+    ASSERT_EQ(b.write(longest), long(longest.size()));
+    ASSERT_EQ(b.write(next), long(next.size()));
+
+    const Bytes reply = frame(0x01, longest);
+    ASSERT_EQ(reply.size(), size_t(FP_MAX_TX_PACKET_SIZE));
+    b.expectExchange(kRequest, reply);
+    // The driver stays on for the whole reply: one enable, one disable.
+    EXPECT_EQ(b.uart1->transceiver().driverEdges().size(), 2u);
+    EXPECT_FALSE(b.uart1->transceiver().driverEnabled());
+    EXPECT_EQ(b.uart1->bus().collisions(), 0);
+
+    // What did not fit waits for the next request.
+    b.expectExchange(kRequest, frame(0x01, next));
+    b.expectExchange(kRequest, kEmptyReply);
+}
+
+TEST(Panelbus2Reply, UnansweredPacketsLeaveTheQueueAlone)
+{
+    struct Case {
+        const char *name;
+        Bytes packet;
+    };
+    const Case cases[] = {
+        {"broadcast", kBroadcast},
+        {"bad CRC", Bytes{0x0e, 0x04, 0x00, 0x02, 0x00, 0xaa, 0xbb, 0x25, 0x37}},
+        {"foreign address", frame(0x05, {0x02, 0x00, 0xaa, 0xbb})},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Bench b;
+        const Bytes t = transaction(6, 0x3c);
+        ASSERT_EQ(b.write(t), long(t.size()));
+        b.expectExchange(c.packet, {});
+        EXPECT_TRUE(b.uart1->transceiver().driverEdges().empty());
+        // The transaction goes out with the first real reply, and only with that one.
+        b.expectExchange(kRequest, frame(0x01, t));
+        b.expectExchange(kRequest, kEmptyReply);
     }
 }
 
@@ -235,6 +318,48 @@
     }
 }
 
+TEST(Panelbus2Receive, EveryTransactionOfAPacketIsQueued)
+{
+    struct Case {
+        const char *name;
+        uint8_t address;
+        Bytes queued;
+        Bytes reply;
+    };
+    const Bytes body = join({transaction(2, 0x21), transaction(5, 0x22), transaction(3, 0x23)});
+    // In a broadcast each transaction gets its own marker and its own raised count.
+    const Case cases[] = {
+        {"request", NEW_PROTOCOL_ENGINE_ADDRESS, body, kEmptyReply},
+        {"broadcast",
+         NEW_PROTOCOL_BROADCAST_ADDRESS,
+         join({Bytes{0x03, 0x00, 0xff, 0x21, 0x21}, Bytes{0x06, 0x00, 0xff, 0x22, 0x22, 0x22, 0x22, 0x22},
+               Bytes{0x04, 0x00, 0xff, 0x23, 0x23, 0x23}}),
+         {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Bench b;
+        b.expectExchange(frame(c.address, body), c.reply);
+        EXPECT_EQ(b.procValue("Packets:               "), 1);
+        EXPECT_EQ(b.procValue("Total transactions:"), 3);
+        EXPECT_EQ(b.procValue("Discarded transactions:"), 0);
+        EXPECT_EQ(b.drain(), c.queued);
+    }
+}
+
+TEST(Panelbus2Receive, PacketsKeepTheirOrderUntilRead)
+{
+    Bench b;
+    const Bytes last = transaction(4, 0x61);
+    b.expectExchange(kBroadcast, {});
+    b.expectExchange(kRequest, kEmptyReply);
+    b.expectExchange(frame(0x0e, last), kEmptyReply);
+    EXPECT_NE(b.pollMask() & 0x1, 0);
+    EXPECT_EQ(b.drain(), join({Bytes{0x06, 0x00, 0xff, 0x01, 0x02, 0x03, 0x04, 0x05},
+                               Bytes{0x02, 0x00, 0xaa, 0xbb}, last}));
+    EXPECT_EQ(b.pollMask() & 0x1, 0);
+}
+
 TEST(Panelbus2Receive, DropsAreCounted)
 {
     struct Case {
@@ -294,10 +419,14 @@
 {
     Bench b;
     // 4090 bytes held: 13 transactions of 292 bytes with their counts and one of 294.
+    Bytes held;
     for (int i = 0; i < 14; ++i) {
-        b.panelSends(frame(0x0e, transaction(i < 13 ? 290 : 292, uint8_t(i))), 1000000, true);
+        const Bytes t = transaction(i < 13 ? 290 : 292, uint8_t(i));
+        held.insert(held.end(), t.begin(), t.end());
+        b.panelSends(frame(0x0e, t), 1000000, true);
         b.run(80 * kMs);
     }
+    ASSERT_EQ(held.size(), 4090u);
     const long before = b.procValue("Total transactions:");
     // 4090 of 4095 bytes are held, so this 10-byte transaction cannot be stored. It still counts
     // as a transaction and as discarded.
@@ -306,6 +435,14 @@
     EXPECT_EQ(b.procValue("Total transactions:"), before + 1);
     EXPECT_EQ(b.procValue("Discarded transactions:"), 1);
     EXPECT_FALSE(b.heardValues().empty()) << "the reply still goes out";
+
+    // The daemon gets all that was held and nothing of the discarded transaction.
+    EXPECT_EQ(b.drain(), held);
+    // With these 292 bytes the ring has taken more than it can hold at once, so they pass its end.
+    const Bytes after = transaction(290, 0x77);
+    b.expectExchange(frame(0x0e, after), kEmptyReply);
+    EXPECT_EQ(b.drain(), after);
+    EXPECT_EQ(b.procValue("Discarded transactions:"), 1);
 }
 
 TEST(Panelbus2Receive, SilenceThreshold)
@@ -372,6 +509,10 @@
         if (c.message) {
             EXPECT_TRUE(b.kernel->logContains(c.message));
         }
+        // The next reply carries exactly the bytes taken; nothing of the refused ones follows.
+        const Bytes taken(c.bytes.begin(), c.bytes.begin() + c.taken);
+        b.expectExchange(kRequest, frame(0x01, taken));
+        b.expectExchange(kRequest, kEmptyReply);
     }
 }
 
@@ -385,6 +526,31 @@
     // The five writes after the 14th return 0 each.
     EXPECT_EQ(total, 14 * 292) << "4095 bytes of room hold 14";
     EXPECT_EQ(b.write(t), 0);
+}
+
+TEST(Panelbus2Device, TransmitRingTakesMoreAsRepliesEmptyIt)
+{
+    Bench b;
+    // 30 transactions of 292 bytes are more than twice what the ring holds, so it passes its end
+    // twice. Each has a fill of its own, which shows a lost or misplaced one.
+    const int held = 14, total = 30;
+    const auto nth = [](int i) { return transaction(290, uint8_t(i)); };
+    int written = 0;
+    for (; written < held; ++written)
+        ASSERT_EQ(b.write(nth(written)), 292);
+    for (int i = 0; i < total; ++i) {
+        SCOPED_TRACE("reply " + std::to_string(i));
+        if (written < total) {
+            EXPECT_EQ(b.write(nth(written)), 0) << "still full";
+        }
+        // Two of them do not fit in one reply, so each request makes room for one more.
+        b.expectExchange(kRequest, frame(0x01, nth(i)));
+        if (written < total) {
+            ASSERT_EQ(b.write(nth(written)), 292);
+            ++written;
+        }
+    }
+    b.expectExchange(kRequest, kEmptyReply);
 }
 
 TEST(Panelbus2Device, ReadDeliversOnlyWholeTransactionsThatFit)
@@ -400,6 +566,18 @@
     EXPECT_EQ(b.pollMask(), 0x104);
 }
 
+TEST(Panelbus2Device, ShortReadLeavesLaterTransactionsQueued)
+{
+    Bench b;
+    const Bytes first = transaction(4, 0x61), second = transaction(3, 0x62);
+    b.expectExchange(frame(0x0e, join({first, second})), kEmptyReply);
+    // 6 + 5 bytes are queued, one more than this read has room for.
+    EXPECT_EQ(b.readAll(10), first);
+    EXPECT_EQ(b.pollMask(), 0x145) << "the second one is still readable";
+    EXPECT_EQ(b.readAll(5), second);
+    EXPECT_EQ(b.pollMask(), 0x104);
+}
+
 TEST(Panelbus2Device, StatusProtocolCommandsDoNothing)
 {
     Bench b;
@@ -410,6 +588,8 @@
         EXPECT_EQ(b.kernel->ioctl(b.fd, cmd, 0xff), 0);
     b.run(10 * kMs);
     EXPECT_TRUE(b.uart1->transceiver().driverEdges().empty());
+    // Nor did any of them queue something for the next reply.
+    b.expectExchange(kRequest, kEmptyReply);
 }
 
 TEST(Panelbus2Device, StuckReplyIsEndedAndReceptionResumes)
